The candidate row tests repeat their scaffolding. Both tests that click a visible row spell out the same sizing, showing and waiting, and write every left click in full. Each case of the status precedence table wraps its values in casts and optionals, so the five facts that make up a case are hard to pick out, and a colour swapped with a status would still compile. The set-up and the table should each be stated once and read plainly, with the same cases, click points and checks as today, so that the next case is easy to write correctly.

The tests here check the right things, but much of their text is not about what they check. Two of them build a `CandidateRow`, resize it to 640 by 60, show it and wait for its window to be exposed before doing anything specific. The comment explaining the fixed size stands in only one of them, and it names only the point (380, 30), while the blocked-row test depends on the same size for its click at (300, 30).

The status table has a different form of the same problem. The columns hold an optional action, a bool and two ints, so each case converts its colour and its expected status with `int(...)` and wraps its action in `std::optional(...)` or an empty `std::optional<ActionState>()`. Because both enums become int at the point of writing, the compiler can't tell them apart. If someone put `int(S::activity)` in the colour position and `int(Colour::orange)` in the last one, the case would still compile, and the mistake would only appear as a puzzling result at run time, if at all.

For the table I want one local lambda that takes the real types, `Colour` and `S`, and does the int conversion in a single place. The action parameter is a `std::optional<ActionState>`, so a case passes either the state itself or `std::nullopt`. Registering the enums as metatypes would also remove the casts, but the table deliberately stores ints to avoid that, and it would mean more declarations for no extra coverage. The columns therefore keep their types, and the code that fetches them needs no change.

Two cases show that the data stays the same. "quitting beats frontmost" now streams an optional holding `ActionState::quitting`, then true, then `int(Colour::green)`, which is 0, then `int(S::quitting)`. Through the lambda, the arguments `ActionState::quitting, true, Colour::green, S::quitting` stream exactly those four values in the same order. "still watching" streams an empty optional, false, 2 for `Colour::secondary` and the int of `S::none`, and `std::nullopt` converts to the same empty optional. With the typed parameters, the swapped colour and status described above no longer compile, since neither enum converts to the other.

For the widget tests I want two small static functions: one that sizes and shows a row, and one that left-clicks it at a given x. The first returns the result of `qWaitForWindowExposed` instead of calling `QVERIFY` itself. That matters because `QVERIFY` returns from the function it stands in: inside a helper it would record the failure but let the test body continue and click a window that never appeared. With the bool handed back, each test keeps its own `QVERIFY`, still stops there on failure, and reports the failure at its own line.

The click function takes only x, because all three clicks use y = 30, which is half the fixed height of 60. In the selecting test both clicks stay at (380, 30), so the row is selected and then deselected, and the spy still counts 2 signals. The blocked row is still clicked at (300, 30) and must still not be selected. I leave the construction of the row in each test, since the candidate is what distinguishes them, and a widget is not something to return by copy anyway.

Placement needs some care. Qt Test runs the private slots of the class as test functions, so the two helpers belong beside `h_`, ahead of the `Q_SLOTS` section, where they remain ordinary private members. The signal spy in the selecting test must still be created after the row is shown and before the first click, so that order stays. The comment about the fixed size moves to where the size is set and is worded for any point that gets clicked, not just (380, 30).

No new test is needed, because these are the tests, and what has to hold is that they pin down the same behaviour. The six table cases keep their names, order and values, and the remark on why "still watching" differs from "idle" stays next to its case. The checks on selection, on the checkbox and on the blocked row are untouched.

@@ -23,6 +23,17 @@
     Q_OBJECT
     Harness h_;
 
+    // Shows a row at a fixed size, which keeps the clicked points inside it. The result goes into
+    // the caller's QVERIFY: one in here would only leave this function, not the test.
+    static bool expose(CandidateRow& row) {
+        row.resize(640, 60);
+        row.show();
+        return QTest::qWaitForWindowExposed(&row);
+    }
+
+    // A left click at half the height of an exposed row, `x` pixels from its left edge.
+    static void clickAt(CandidateRow& row, int x) { QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(x, 30)); }
+
   private Q_SLOTS:
     void initTestCase() { h_.make(); }
 
@@ -35,17 +46,18 @@
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("shown");
         using S = CandidateRow::Status;
-        QTest::newRow("quitting beats frontmost")
-            << std::optional(ActionState::quitting) << true << int(Colour::green) << int(S::quitting);
-        QTest::newRow("quit") << std::optional(ActionState::quit) << false << int(Colour::green) << int(S::quit);
-        QTest::newRow("not quit beats frontmost")
-            << std::optional(ActionState::notQuit) << true << int(Colour::orange) << int(S::forceQuit);
-        QTest::newRow("frontmost") << std::optional<ActionState>() << true << int(Colour::secondary) << int(S::inUse);
-        QTest::newRow("idle") << std::optional<ActionState>() << false << int(Colour::orange) << int(S::activity);
+        // Takes the enums themselves, so that a colour and a status cannot be swapped unnoticed.
+        auto add = [](const char* name, std::optional<ActionState> action, bool frontmost, Colour colour, S shown) {
+            QTest::newRow(name) << action << frontmost << int(colour) << int(shown);
+        };
+        add("quitting beats frontmost", ActionState::quitting, true, Colour::green, S::quitting);
+        add("quit", ActionState::quit, false, Colour::green, S::quit);
+        add("not quit beats frontmost", ActionState::notQuit, true, Colour::orange, S::forceQuit);
+        add("frontmost", std::nullopt, true, Colour::secondary, S::inUse);
+        add("idle", std::nullopt, false, Colour::orange, S::activity);
         // Differs from the idle row only in its colour, which shows that the colour alone
         // separates the two.
-        QTest::newRow("still watching") << std::optional<ActionState>() << false << int(Colour::secondary)
-                                        << int(S::none);
+        add("still watching", std::nullopt, false, Colour::secondary, S::none);
     }
     void statusPrecedence() {
         QFETCH(std::optional<ActionState>, action);
@@ -67,16 +79,13 @@
     void clicksKeepAndForceQuit() {
         auto c = processCandidate("dev:a", "vite", 300 * MiB);
         CandidateRow row(*h_.monitor, c, 600 * MiB, false, start);
-        // A fixed size keeps the click point (380, 30) inside the row.
-        row.resize(640, 60);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(expose(row));
         QSignalSpy toggled(&row, &CandidateRow::toggled);
         // The empty space right of the name toggles too.
-        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(380, 30));
+        clickAt(row, 380);
         QVERIFY(row.isSelected());
         QVERIFY(find<QCheckBox>(row, "candidateCheck")->isChecked());
-        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(380, 30));
+        clickAt(row, 380);
         QVERIFY(!row.isSelected());
         QCOMPARE(toggled.size(), 2);
 
@@ -126,10 +135,8 @@
         auto c = processCandidate("dev:locked", "locked", 60 * MiB);
         c.blockedReason = "Được bảo vệ";
         CandidateRow row(*h_.monitor, c, 600 * MiB, false, start);
-        row.resize(640, 60);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, 30));
+        QVERIFY(expose(row));
+        clickAt(row, 300);
         QVERIFY(!row.isSelected());
         QVERIFY(!find<QCheckBox>(row, "candidateCheck"));
         QVERIFY(!find<QPushButton>(row, "candidateKeep"));
